The stop-state tests leave several edge cases unchecked. The only wake-up from stop they cover resumes in slow run, with the line allowed to wake the CPU, and the CPU is halted only once. Nothing checks whether the machine reports itself as off. Please cover a low line that PAWAKE does not enable, waking from stop with the fast clock selected, and a second HALT after a wake-up. The existing stop and sleep tests should also check the off report, and that a refused wake-up runs no instruction. Emulator behaviour stays unchanged.

The stop-state tests follow one path. HALT takes the CPU to kStop after at least 200 ms, a wake event with the line still high is refused, and a wake event with the line low resumes in kSlowRun. That path is sound, but it fixes only one value for each condition behind a wake-up. The line is allowed to wake the CPU, SYSCTL bit 0 is clear, and the CPU has halted once. A regression in any of the other cases would go unnoticed.

The first gap is the wake enable. The existing refusal comes from a line that is high, so an implementation that looked at PORTA and ignored PAWAKE would still pass. I want the opposite refusal: PAWAKE is 0, pin 0 is low and a wake event is set. The CPU should stay in kStop with the PC at 1. The same test then writes 0x01 to PAWAKE, sets another wake event and expects kSlowRun. Without that second half, a machine that could never wake would also pass. I cannot read the wake condition itself from the tests, but PAWAKE is probably the mask of lines that may wake the CPU.

The second gap is the clock selection. Cpu::WakeUp is documented as choosing fast run when SYSCTL bit 0 is set and slow run otherwise. With bit 0 clear, the existing test gets kSlowRun, which a wake-up hard-coded to slow run would also give. With kSysFastClock added to SYSCTL, the new test expects kStop after HALT, kFastRun after the wake pass, and 0x42 in ACC one pass later. The sleep test does end in kFastRun, but it leaves sleep through timer 1, which says nothing about leaving stop through the line.

For that test I OR kSysFastClock into the current SYSCTL value instead of writing a complete constant as the sleep test does. The test is about one bit, and keeping the reset value of the others means HALT still picks the stop state for the same reason as in the neighbouring tests.

The third gap is halting again. The pause before stop is marked by a flag in the CPU, and the wake event resets itself after one wait, so a second round could go wrong through state left over from the first. After the wake-up I raise the pin, set the PC to 0 so that HALT runs again, and expect kStop and at least 200'000'000 ns more on the virtual clock. Moving the PC is simpler than loading a program with two HALTs, because Load resets the machine and the wake registers would probably have to be written again.

The last gap is Machine::IsOff, which is true in the stop state or in the pause before it. The keypad depends on that answer, yet these tests look only at GetCpuState. I add it where the state is already established: false before HALT, true in kStop and after the refused wake event, and false once the CPU resumes. In kSleep it must be false as well, since sleep is neither the stop state nor its pause. That check separates the two powered-down states, and the PC check beside it confirms that HALT completed there too.

One case I deliberately leave alone is running a pass in the stop state with no wake event set. The stop step blocks on the event, and these tests drive the machine on their own thread, so such a test would hang instead of failing. For the same reason, each new test sets exactly one wake event before each pass that starts in kStop. It also sets the pin before that pass; with no emulation thread running, SetPortPin takes effect at once.

None of this needs a change in the emulator or the fixture, since SetPortPin, WakeCpu, IsOff and SetPC are already public. The current assertions keep their values. Checking the state directly after the wake pass matters in the fast-clock test, because a later instruction could conceivably correct a wrong run state and hide the fault.

@@ -17,9 +17,11 @@
 };
 
 TEST_F(PowerStateTest, HaltEntersTheStopStateAfter200Ms) {
+    EXPECT_FALSE(machine.IsOff());
     const int64_t before = Clock().NowNs();
     Run(1);
     EXPECT_EQ(machine.GetCpuState(), kStop);
+    EXPECT_TRUE(machine.IsOff());
     EXPECT_GE(Clock().NowNs() - before, 200'000'000);
     EXPECT_EQ(GetCpu().GetPC(), 1);
 }
@@ -29,13 +31,58 @@
     machine.WakeCpu();  // line still high: the CPU stays stopped
     Run(1);
     EXPECT_EQ(machine.GetCpuState(), kStop);
+    EXPECT_TRUE(machine.IsOff());
+    EXPECT_EQ(GetCpu().GetPC(), 1);
 
     machine.WakeCpu();
     machine.SetPortPin(0, false);
     Run(1);
     EXPECT_EQ(machine.GetCpuState(), kSlowRun);  // SYSCTL bit 0 is clear
+    EXPECT_FALSE(machine.IsOff());
     Run(1);
     EXPECT_EQ(Sfr().Read(ACC), 0x42);
+}
+
+TEST_F(PowerStateTest, LowLineThatMayNotWakeLeavesTheCpuStopped) {
+    Sfr().Write(PAWAKE, 0);
+    Run(1);
+    machine.SetPortPin(0, false);
+    machine.WakeCpu();
+    Run(1);
+    EXPECT_EQ(machine.GetCpuState(), kStop);
+    EXPECT_EQ(GetCpu().GetPC(), 1);
+
+    Sfr().Write(PAWAKE, 0x01);  // the line is still low
+    machine.WakeCpu();
+    Run(1);
+    EXPECT_EQ(machine.GetCpuState(), kSlowRun);
+}
+
+TEST_F(PowerStateTest, WakeUpWithTheFastClockSelectedResumesInFastRun) {
+    Sfr().Write(SYSCTL, Sfr().Read(SYSCTL) | kSysFastClock);
+    Run(1);
+    ASSERT_EQ(machine.GetCpuState(), kStop);
+    machine.SetPortPin(0, false);
+    machine.WakeCpu();
+    Run(1);
+    EXPECT_EQ(machine.GetCpuState(), kFastRun);
+    Run(1);
+    EXPECT_EQ(Sfr().Read(ACC), 0x42);
+}
+
+TEST_F(PowerStateTest, SecondHaltEntersTheStopStateAgain) {
+    Run(1);
+    machine.SetPortPin(0, false);
+    machine.WakeCpu();
+    Run(1);
+    ASSERT_EQ(machine.GetCpuState(), kSlowRun);
+
+    machine.SetPortPin(0, true);
+    GetCpu().SetPC(0);  // back to HALT
+    const int64_t resumed = Clock().NowNs();
+    Run(1);
+    EXPECT_EQ(machine.GetCpuState(), kStop);
+    EXPECT_GE(Clock().NowNs() - resumed, 200'000'000);
 }
 
 TEST_F(PowerStateTest, SleepStateEndsOnATimerOneOverflow) {
@@ -45,6 +92,8 @@
     Sfr().Write(PAWAKE, 0);
     Run(1);
     ASSERT_EQ(machine.GetCpuState(), kSleep);
+    EXPECT_FALSE(machine.IsOff());  // only the stop state counts as off
+    EXPECT_EQ(GetCpu().GetPC(), 1);
     const int64_t asleep = Clock().NowNs();
     for (int pass = 0; pass < 10000 && machine.GetCpuState() == kSleep; ++pass) Run(1);
     EXPECT_EQ(machine.GetCpuState(), kFastRun);
